The pixtool1 tests are weak at telling a refused call from a wrong result. The strict-threshold and dropped-pixels tests ignore the return code. The bad-argument test leaves out several documented refusals, mainly for the two region functions, and its only check for stray writes cannot say which function wrote. Cover these so that a failure points at its cause.

The packing functions promise to return 1 when they did their work, and 0 without having written anything when an argument is out of range. The strict-threshold and dropped-pixels tests call ThreshAndPackByteIntoBinImage and look only at the packed bytes. A function that packs correctly but returns 0 therefore passes both. A function that wrongly refuses does fail, but the failure reads as a packing error.

The second threshold call shows this best. The first call leaves packed at 0b1100'0011. If the call with threshold 0 were refused, packed would keep that value, and the present check would fail with "threshold 0 leaves every pixel white", which sends the reader to the comparison instead of the refusal. With the return code asserted first, the same fault stops the test at a comparison of 0 with 1. I use ASSERT_EQ there because the byte check means nothing after a refused call.

The bad-argument test has gaps of a different sort. ThreshByteRegionIntoBinImage is tried with a region that is too wide and with top at -1, but not with null pointers, left at -1, or a negative stride, row count or bytes per row. ThreshByteRegionIntoFullBinImage is tried with inverted and oversized regions, but not with null pointers, negative coordinates or negative row sizes. ThreshAndPackByteIntoBinImage lacks a negative width. The documented contract names null pointers, negative sizes and negative coordinates as refused, so expecting 0 is safe. For example, the call with stride 16, top 0 and left -1 has no check today, and under the new lines it must return 0. I start each new region case from arguments that are acceptable together and spoil one of them, so that a case does not pass because of some unrelated mistake in the call. A negative stride also makes the region wider than the stride, but either reason calls for a refusal.

The comparison of packed with untouched currently comes once, after calls to all three functions, so a stray write is noticed but not attributed. I could compare after every call, but that would double the length of the test, and a table would need a different argument list for each function. One comparison after each function's calls, with the function named in the message, is enough to narrow the search. The two intermediate comparisons have to be ASSERT_EQ: packed is not restored between groups, so carrying on after a stray write would blame the later functions as well. The last comparison can stay EXPECT_EQ, since nothing follows it in the test.

The existing refusal cases and their labels keep their place, and the library itself needs no change. One limit remains: a function that fails to refuse a null pointer will probably crash the test program instead of producing a tidy failure. That still exposes the fault, and the case is worth having because the contract lists null pointers first.

@@ -123,11 +123,11 @@
 TEST(ThreshAndPackByteIntoBinImage, ThresholdIsStrict) {
   const uint8_t grey[8] = {0, 79, 80, 81, 255, 80, 79, 0};
   uint8_t packed = 0;
-  ThreshAndPackByteIntoBinImage(grey, 1, 8, &packed, 1, 80);
+  ASSERT_EQ(ThreshAndPackByteIntoBinImage(grey, 1, 8, &packed, 1, 80), 1);
   // At threshold 80, levels 0 and 79 at both ends are black and 80, 81, 255 in the middle are
   // white, giving 1100 0011.
   EXPECT_EQ(packed, 0b1100'0011);
-  ThreshAndPackByteIntoBinImage(grey, 1, 8, &packed, 1, 0);
+  ASSERT_EQ(ThreshAndPackByteIntoBinImage(grey, 1, 8, &packed, 1, 0), 1);
   EXPECT_EQ(packed, 0) << "threshold 0 leaves every pixel white";
 }
 
@@ -136,7 +136,7 @@
 TEST(ThreshAndPackByteIntoBinImage, DropsPixelsBeyondTheWholeBytes) {
   std::vector<uint8_t> grey(13 * 2, 0);      // all black, width 13
   std::vector<uint8_t> packed(2 + 1, 0x55);  // two rows of one byte, one guard byte
-  ThreshAndPackByteIntoBinImage(grey.data(), 2, 13, packed.data(), 1, 128);
+  ASSERT_EQ(ThreshAndPackByteIntoBinImage(grey.data(), 2, 13, packed.data(), 1, 128), 1);
   EXPECT_EQ(packed, (std::vector<uint8_t>{0xFF, 0xFF, 0x55}));
 }
 
@@ -189,9 +189,22 @@
   EXPECT_EQ(ThreshAndPackByteIntoBinImage(g, 2, 16, nullptr, 2, 128), 0);
   EXPECT_EQ(ThreshAndPackByteIntoBinImage(g, -1, 16, d, 2, 128), 0);
   EXPECT_EQ(ThreshAndPackByteIntoBinImage(g, 2, 16, d, -2, 128), 0);
+  EXPECT_EQ(ThreshAndPackByteIntoBinImage(g, 2, -16, d, 2, 128), 0);
+  // Compared after each function's calls, and fatally, so that a stray write is blamed on the
+  // function that made it and not on the ones after it.
+  ASSERT_EQ(packed, untouched) << "changed by ThreshAndPackByteIntoBinImage";
   // Left 8 plus 2 bytes (16 pixels) reaches column 23, past the 16-column row.
   EXPECT_EQ(ThreshByteRegionIntoBinImage(g, 16, 0, 8, d, 2, 2, 128), 0) << "wider than the row";
   EXPECT_EQ(ThreshByteRegionIntoBinImage(g, 16, -1, 0, d, 2, 2, 128), 0);
+  // Two rows of two bytes from the top left corner would be accepted; each call spoils one
+  // argument of that.
+  EXPECT_EQ(ThreshByteRegionIntoBinImage(nullptr, 16, 0, 0, d, 2, 2, 128), 0);
+  EXPECT_EQ(ThreshByteRegionIntoBinImage(g, 16, 0, 0, nullptr, 2, 2, 128), 0);
+  EXPECT_EQ(ThreshByteRegionIntoBinImage(g, -16, 0, 0, d, 2, 2, 128), 0);
+  EXPECT_EQ(ThreshByteRegionIntoBinImage(g, 16, 0, -1, d, 2, 2, 128), 0);
+  EXPECT_EQ(ThreshByteRegionIntoBinImage(g, 16, 0, 0, d, -2, 2, 128), 0);
+  EXPECT_EQ(ThreshByteRegionIntoBinImage(g, 16, 0, 0, d, 2, -2, 128), 0);
+  ASSERT_EQ(packed, untouched) << "changed by ThreshByteRegionIntoBinImage";
   EXPECT_EQ(ThreshByteRegionIntoFullBinImage(g, 16, 3, 0, 2, 7, d, 2, 128), 0) << "inverted";
   EXPECT_EQ(ThreshByteRegionIntoFullBinImage(g, 16, 0, 8, 2, 7, d, 2, 128), 0) << "inverted";
   // Right 16 equals the stride; right 15 in the next case needs two bytes but the destination row
@@ -199,8 +212,15 @@
   EXPECT_EQ(ThreshByteRegionIntoFullBinImage(g, 16, 0, 0, 2, 16, d, 4, 128), 0) << "past stride";
   EXPECT_EQ(ThreshByteRegionIntoFullBinImage(g, 16, 0, 0, 2, 15, d, 1, 128), 0)
       << "past the destination's row";
+  // Likewise one spoilt argument each, from the acceptable region of rows 0 to 2, columns 0 to 7.
+  EXPECT_EQ(ThreshByteRegionIntoFullBinImage(nullptr, 16, 0, 0, 2, 7, d, 2, 128), 0);
+  EXPECT_EQ(ThreshByteRegionIntoFullBinImage(g, 16, 0, 0, 2, 7, nullptr, 2, 128), 0);
+  EXPECT_EQ(ThreshByteRegionIntoFullBinImage(g, -16, 0, 0, 2, 7, d, 2, 128), 0);
+  EXPECT_EQ(ThreshByteRegionIntoFullBinImage(g, 16, -1, 0, 2, 7, d, 2, 128), 0);
+  EXPECT_EQ(ThreshByteRegionIntoFullBinImage(g, 16, 0, -1, 2, 7, d, 2, 128), 0);
+  EXPECT_EQ(ThreshByteRegionIntoFullBinImage(g, 16, 0, 0, 2, 7, d, -2, 128), 0);
   // Every call above was refused, so no byte of the destination may have changed.
-  EXPECT_EQ(packed, untouched);
+  EXPECT_EQ(packed, untouched) << "changed by ThreshByteRegionIntoFullBinImage";
 }
 
 TEST(Heapkit, BlocksAreZeroedOnRequestAndZeroSizeGivesNone) {
